The tests for Format Document leave much of what a writer relies on unchecked. The stories they format have plain line feeds and were just typed into. Nothing pins the cursor staying on its text, a CR LF file keeping its line ends, line IDs already in the story surviving, a second Format adding no undo step, an unmodified tab being formatted, or another modified tab being left alone. Formatting again after a failed write, or once a large story has loaded, is also unchecked. Please cover these cases and keep the existing checks.

Format Document rewrites the writer's whole file, so the ways it can go wrong are mostly quiet ones: a cursor that jumps, line ends that change, an ID that disappears. The present tests check the formatted text, the clean tab, the undo step, the save settings, the failures and a story still loading. They do not check those quieter effects, and I want them pinned in the same fixture and through the same key.

The first obstacle is the setup. `openTyped` writes its text with plain line feeds, opens it, and types "ya", so every tab it gives is modified and holds an LF file. That one route cannot produce an unmodified unformatted story, an already formatted one, or a CR LF one. I split the opening into `openStory`, which takes the text, and give `openTyped` a line-end argument that defaults to LF, so its present calls still write the same bytes.

`openStory` rests on `openWritten`, which the application fixture already has: it writes the file into the project, opens it with a check and draws a frame. `openTyped` does those same steps by hand today, so nothing is lost by reusing it. The focus on the editor panel stays in the helper, because typing and Ctrl+Z need it. The check inside `openTyped` compares `text()`, which joins lines by line feeds, so it holds for a CR LF file without change.

Two tests repeat the same three checks after a format: the file's text, the tab's text and the modified flag. The new cases need the same trio, so I put it in `expectSaved`, which takes the expected text. A trace of the path is kept in it, because a failure now points at the helper's line and some tests format more than one file.

The cursor case is best observed by typing, since that is what the writer would notice. `openTyped` puts the cursor at column 9 of line 1 and types "ya", which leaves it at column 11, just before the closing quote. In the formatted line the same spot is column 13. Typing "s" straight after Format must therefore give `    :A: "hiyas"`. A cursor left at column 11 would give ` :A: "hisya"` instead, and the present checks would not notice, because the one test that types after a format places the cursor itself first.

The same test then goes back. One undo takes out the "s" and leaves the formatted text, and a second brings the typed text back. Typing "s" again must give `:A:   "hiyas"`, which shows that undo restored the cursor as well as the text. The buffer's own contract promises both: a whole-text replacement moves each cursor with its text, and one undo restores the cursors as they were.

A second Format on formatted text should change nothing and record nothing. If it did record an empty or equal step, the writer would press Ctrl+Z and see no effect. So I format twice and expect a single undo to reach the typed text. A story opened already formatted gives the other half: after Format the tab is clean, and Ctrl+Z leaves it both unchanged and clean.

An unmodified tab deserves its own case, because a save path could reasonably skip a tab with nothing new in it. The tab set's save step names no such refusal; it refuses only a missing tab or a built-in document. Opening the unformatted story and pressing the key must therefore write the formatted text, and undo must bring the old layout back with the tab marked modified.

For line ends, the expected bytes come from `TextBuffer::withLineEnds`, applied to the same two story constants, so I do not keep a second copy of the stories with carriage returns in them. The interesting line is the blank one that the formatter puts between the boughs: it has no counterpart in the file, so it must take the file's CR LF style. Comparing the whole file catches a lone line feed there. I also check the text after undo in the same style.

The settings test shows that Format adds no IDs, but it formats stories that have none, so a formatter that dropped existing IDs would pass it. The new case lets a save stamp the story first, with both save settings on, and then shifts `fin` by two blanks so that Format has something to mend. I avoid spelling out the form of an ID. The test takes the text from `@` to the next blank, quote or line end, and expects that text to survive and the number of `@` characters to stay the same.

With two modified stories open, Format must concern only the one being shown. The test keeps the first file's text from before, formats the second, and then checks that the first file is as it was, its tab still holds the typed text, and it is still marked modified. The first tab is at index 0, the index at which the loading test also finds the first file it opens.

The failure test ends once the dialog is dismissed. That leaves open whether a failed write or rewrite spoils the next attempt, for example through a wrong memory of what the disk holds. The real rename is already restored at that point, so I format again in both cases and expect the formatted text on disk and in a clean tab. In the `write.qorl` case this starts from the old file and a modified tab, and in the `rewrite.qorl` case from the typed text on disk and a clean tab.

The loading test has a weakness of its own: it passes even if the key does nothing at all, because it only expects the file and the tab to be left alone. Pressing the key again once the story is read closes that. The loop now builds the expected text beside the story. For scene 0 the story holds `:Mara:   "Step."` unindented and the expected text holds `    :Mara: "Step."`, with a blank line before every later scene. Sizes are compared first, as before, so that a failure need not print a megabyte.

I leave the answers to the outside-change question alone, because testing them would depend on the dialog's buttons, which belong to saving in general. What remains is an assumption that the formatter treats a scene without `fin` like the small story's boughs. That is probably so, as both are a header, a body and a closing brace, and running the suite will settle it.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "core/line_diff.h"
+#include "core/text_buffer.h"
 #include "editor/file_loader.h"
 #include "support/app_peer.h"
 #include "utils/atomic_file.h"
@@ -59,16 +61,20 @@
     AppTest::TearDown();
     logging::Logger::deinitGlobal();
   }
-  // `name` written holding the story without the "ya" of "hiya", opened, and
-  // "ya" typed into it: the tab holds kTyped, modified.
-  std::string openTyped(const std::string& name) {
-    const std::string path = project / name;
+  // `name` written holding `text` and opened, the editor focused: the tab is
+  // not modified. Its path.
+  std::string openStory(const std::string& name, std::string_view text) {
+    openWritten(name, text);
+    peer(app).panels.focus(app::PanelId::editor);
+    return project / name;
+  }
+  // `name` written holding the story without the "ya" of "hiya", its lines
+  // ending in `end`, opened, and "ya" typed into it: the tab holds kTyped,
+  // modified.
+  std::string openTyped(const std::string& name, core::LineEnd end = core::LineEnd::lf) {
     std::string text(kTyped);
     text.erase(text.find("ya"), 2);
-    testsupport::writeAll(path, text);
-    EXPECT_TRUE(peer(app).documents.open(path));
-    frame();
-    peer(app).panels.focus(app::PanelId::editor);
+    const std::string path = openStory(name, core::TextBuffer::withLineEnds(text, end));
     buffer().primary() = core::Cursor::at(1, 9);
     typeKeys("ya");
     EXPECT_EQ(buffer().text(), kTyped);
@@ -80,6 +86,13 @@
   }
   core::TextBuffer& buffer() { return peer(app).code_editor->buffer(); }
   bool modified() const { return peer(app).tabs.bar().tabs[*peer(app).tabs.bar().active].modified; }
+  // The file and the shown tab both hold `text`, and the tab is clean.
+  void expectSaved(const std::string& path, std::string_view text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testsupport::readAll(path), text);
+    EXPECT_EQ(buffer().fileText(), text);
+    EXPECT_FALSE(modified());
+  }
 
   utils::AtomicWriteCalls saved_calls_ = utils::atomicWriteCalls();
 };
@@ -90,9 +103,7 @@
   config::Settings::program.format_on_save = false;
   const std::string path = openTyped("scene.qorl");
   format();
-  EXPECT_EQ(testsupport::readAll(path), kFormatted);
-  EXPECT_EQ(buffer().fileText(), kFormatted);
-  EXPECT_FALSE(modified());
+  expectSaved(path, kFormatted);
   // The change marks count from the formatted text: none are left.
   frame();
   const auto marks = peer(app).gutter_diffs.at(path).allChangeMarks();
@@ -113,6 +124,70 @@
   key("ctrl+z");
   frame();
   EXPECT_EQ(buffer().fileText().find("hiya"), std::string::npos);
+}
+
+// The cursor stands before the closing quote of "hiya": it is still there in
+// the formatted line, and there again in the typed one after undo, so what
+// is typed next goes where the writer was.
+TEST_F(FormatCommandTest, TheCursorStaysOnItsTextThroughFormatAndUndo) {
+  config::Settings::program.format_on_save = false;
+  const std::string path = openTyped("scene.qorl");
+  format();
+  typeKeys("s");
+  EXPECT_EQ(buffer().line(1), "    :A: \"hiyas\"");
+  key("ctrl+z");
+  frame();
+  EXPECT_EQ(buffer().fileText(), kFormatted);
+  key("ctrl+z");
+  frame();
+  EXPECT_EQ(buffer().fileText(), kTyped);
+  typeKeys("s");
+  EXPECT_EQ(buffer().line(1), ":A:   \"hiyas\"");
+  EXPECT_EQ(testsupport::readAll(path), kFormatted);
+}
+
+// Formatted text is left as it is: Format adds no undo step to it.
+TEST_F(FormatCommandTest, FormattingFormattedTextAddsNoUndoStep) {
+  config::Settings::program.format_on_save = false;
+  const std::string path = openTyped("scene.qorl");
+  format();
+  format();
+  expectSaved(path, kFormatted);
+  key("ctrl+z");
+  frame();
+  EXPECT_EQ(buffer().fileText(), kTyped);
+
+  const std::string tidy = openStory("tidy.qorl", kFormatted);
+  format();
+  key("ctrl+z");
+  frame();
+  expectSaved(tidy, kFormatted);
+}
+
+// A tab nobody typed into is formatted like a modified one.
+TEST_F(FormatCommandTest, AnUnmodifiedTabIsFormattedToo) {
+  config::Settings::program.format_on_save = false;
+  const std::string path = openStory("scene.qorl", kTyped);
+  ASSERT_FALSE(modified());
+  format();
+  expectSaved(path, kFormatted);
+  key("ctrl+z");
+  frame();
+  EXPECT_EQ(buffer().fileText(), kTyped);
+  EXPECT_TRUE(modified());
+}
+
+// A CR LF file stays one: the blank line the formatter adds ends as the
+// others do.
+TEST_F(FormatCommandTest, FormatKeepsTheLineEndsOfTheFile) {
+  config::Settings::program.format_on_save = false;
+  const auto crlf = [](std::string_view text) { return core::TextBuffer::withLineEnds(text, core::LineEnd::crlf); };
+  const std::string path = openTyped("scene.qorl", core::LineEnd::crlf);
+  format();
+  expectSaved(path, crlf(kFormatted));
+  key("ctrl+z");
+  frame();
+  EXPECT_EQ(buffer().fileText(), crlf(kTyped));
 }
 
 // Format never adds line IDs, whatever Format On Save and Stamp Ids On Save
@@ -129,9 +204,7 @@
     config::Settings::program.stamp_ids_on_save = c.stamp_ids_on_save;
     const std::string path = openTyped("scene" + std::to_string(n++) + ".qorl");
     format();
-    EXPECT_EQ(testsupport::readAll(path), kFormatted);
-    EXPECT_EQ(buffer().fileText(), kFormatted);
-    EXPECT_FALSE(modified());
+    expectSaved(path, kFormatted);
     // The settings are in force for a save: with stamping on, Ctrl+S adds
     // the dialogue line's ID.
     buffer().primary() = core::Cursor::at(1, 13);
@@ -142,10 +215,34 @@
   }
 }
 
+// The line IDs a story already has stay, as many as there were.
+TEST_F(FormatCommandTest, FormatKeepsTheLineIdsOfTheStory) {
+  config::Settings::program.format_on_save = true;
+  config::Settings::program.stamp_ids_on_save = true;
+  const std::string path = openTyped("scene.qorl");
+  key("ctrl+s");
+  frame();
+  const std::string stamped = testsupport::readAll(path);
+  const auto at = stamped.find('@');
+  ASSERT_NE(at, std::string::npos);
+  const std::string id = stamped.substr(at, stamped.find_first_of(" \"\n", at) - at);
+  // Something for Format to mend.
+  buffer().primary() = core::Cursor::at(2, 4);
+  typeKeys("  ");
+  ASSERT_EQ(buffer().line(2), "      fin");
+  format();
+  EXPECT_EQ(buffer().line(2), "    fin");
+  const std::string formatted = testsupport::readAll(path);
+  expectSaved(path, formatted);
+  EXPECT_NE(formatted.find(id), std::string::npos);
+  EXPECT_EQ(std::ranges::count(formatted, '@'), std::ranges::count(stamped, '@'));
+}
+
 // A failed write is said as a save's ("Could not save NAME: REASON", the
 // tab modified, the file as it was); a formatted text that cannot be
 // written as a save's rewrite ("NAME was saved without formatting: REASON",
-// the typed text on disk and in the tab, clean).
+// the typed text on disk and in the tab, clean). After either, the next
+// Format goes through.
 TEST_F(FormatCommandTest, FailuresAreShownAsASavesAre) {
   config::Settings::program.format_on_save = false;
   const struct {
@@ -185,6 +282,10 @@
     key("return");
     frame();
     EXPECT_FALSE(peer(app).overlays.dialog.visible);
+    // The disk takes writes again.
+    format();
+    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+    expectSaved(path, kFormatted);
   }
 }
 
@@ -204,12 +305,30 @@
   EXPECT_TRUE(modified());
 }
 
+// Format is for the shown tab: another modified one keeps its text, its
+// mark and its file.
+TEST_F(FormatCommandTest, FormatLeavesTheOtherTabsAlone) {
+  config::Settings::program.format_on_save = false;
+  const std::string other = openTyped("other.qorl");
+  const std::string before = testsupport::readAll(other);
+  const std::string path = openTyped("scene.qorl");
+  format();
+  expectSaved(path, kFormatted);
+  EXPECT_EQ(testsupport::readAll(other), before);
+  EXPECT_EQ(peer(app).tabs.buffer(0)->fileText(), kTyped);
+  EXPECT_TRUE(peer(app).tabs.bar().tabs[0].modified);
+}
+
 // A large story still being read shows an empty tab: Format then writes
-// nothing, and the file and the tab get their text once it is read.
+// nothing, and the file and the tab get their text once it is read. From
+// then on Format formats it.
 TEST_F(FormatCommandTest, FormatWhileTheStoryLoadsLeavesTheFileAlone) {
   std::string story;
+  std::string formatted;
   for (int i = 0; story.size() <= editor::FileLoader::kBackgroundBytes; ++i) {
-    story += "=== scene_" + std::to_string(i) + " {\n:Mara:   \"Step.\"\n}\n";
+    const std::string head = "=== scene_" + std::to_string(i) + " {\n";
+    story += head + ":Mara:   \"Step.\"\n}\n";
+    formatted += (i > 0 ? "\n" : "") + head + "    :Mara: \"Step.\"\n}\n";
   }
   const std::string path = project / "big.qorl";
   testsupport::writeAll(path, story);
@@ -238,6 +357,12 @@
   EXPECT_TRUE(peer(app).tabs.buffer(0)->fileText() == story);
   EXPECT_TRUE(onDisk() == story);
   EXPECT_FALSE(peer(app).tabs.bar().tabs[0].modified);
+
+  // The same key does its work now that the text is there.
+  format();
+  EXPECT_EQ(onDisk().size(), formatted.size());
+  EXPECT_TRUE(onDisk() == formatted);
+  EXPECT_TRUE(peer(app).tabs.buffer(0)->fileText() == formatted);
 }
 
 }  // namespace
